When a picture channel carries a large frame, such as a key frame of several megabytes, the server takes it from the socket in portions of at most 64 KB, so one frame can cost over a hundred waits, receives and passes through the reader before it can be drawn. Large frames should need far fewer receives when their bytes are already waiting. Channels that carry only small frames should keep today's portions. The extra memory per channel must stay within a small fixed limit, and the frames drawn and their order must not change.

The loop in serve receives into a vector of 64 * 1024 bytes that is made once and never changes size. Each pass waits on the socket, receives at most 65536 bytes, feeds them to the reader and then asks the reader for whole messages. For a large frame, nearly all of these passes produce no message: the bytes go into the reader, next returns false, and the loop starts again. The fixed portion is what makes the number of passes grow in direct proportion to the size of the frame.

Take a message of 8388608 bytes whose bytes are always ready, so that every receive fills the buffer. Today that takes 128 passes, and only the last one leads to a decode. Each pass probably costs at least two system calls, one to wait and one to receive, on top of the feed and the check for a whole message. Key frames are the frames for which this matters most, because the viewer sees nothing new until the whole frame has arrived.

The simplest remedy is to make the buffer one megabyte from the start. I decide against that because of small frames. The loop looks at stopping_ and at the socket's interrupt only between receives, and every whole message from one receive is decoded and given to the sink first. With a permanently large portion, a backlog of small deltas could put hundreds of frames between two such checks. A large portion is useful only while a large frame is arriving, so the portion should follow the frame.

The rule I want has two halves. When a receive fills the current portion and no message comes out of the reader, the next portion doubles, up to 1024 * 1024 bytes. When at least one message comes out, the portion returns to 64 * 1024. A receive that does not fill the portion and completes nothing leaves the size alone, because the socket had no more to give and asking for more would gain nothing. I put this in a small class, ReceiveBuffer, in the unnamed namespace, so that the loop only reports the length and whether a message ended.

With the same 8388608-byte message, the portions are 64, 128, 256 and 512 KB, which together make 960 KB. The remaining 7232 KB take seven full portions of 1024 KB and one last receive of 64 KB. That is 12 passes instead of 128. A following frame of the same size starts at 64 KB again and also takes about 12, and I accept the few short passes at the start as the price of treating small frames as before.

Now take deltas of 20000 bytes each, header included. A full receive of 65536 bytes completes three or four of them under the present loop, and the same happens under the new rule, so the portion stays at 65536. This holds for any stream whose messages are at most 65536 bytes with their header: a full portion always completes at least one of them, so the doubling is never reached. Medium frames gain only a little; a 200 KB message goes from four passes to three.

There is one case in which the portion is still large when small frames arrive. The receive that brings the end of a large frame may also bring up to almost a megabyte of the messages behind it, and those are all handled before the loop looks at stopping_ or the interrupt again. Today that backlog is at most 64 KB. It can happen once per large frame, because the portion drops back as soon as those messages have come out, and the large frame just before it is itself decoded without such a check.

Growing the buffer should not introduce costs of its own. Resizing the vector would copy the old bytes and zero the new ones, and neither is needed, since the reader keeps its own copy of what it is fed. I therefore allocate an uninitialised array through a unique_ptr and replace it only when the portion exceeds what is already allocated. The array is kept when the portion shrinks, so later large frames allocate nothing here unless their portion grows beyond it. The cost is at most one megabyte per channel, held until the channel ends. With PeerAdmissions::kMaxPeers at 16, that is at most about 16 MB for all admitted peers.

Every message that comes out must count as an ended one, including a frame that is skipped because it needs a key frame. The skipping path uses continue, so I set the flag as the first statement in the inner loop, ahead of the checks. The size is adjusted after the check for bad bytes, so a channel that is about to be dropped does not allocate first.

The bytes reach the reader in the same order as before, and only the cuts between them move, which the reader is written to tolerate. A test should send a key frame of a few megabytes that zlib cannot shrink, followed directly by several small deltas and a second large frame. It should check that frameDrawn is called once per frame, in order, with the expected picture. The number of receives does not show at the receiver's interface, so such a test guards correctness and not speed.

@@ -7,6 +7,7 @@
  */
 #include "cast/channel/PictureReceiver.h"
 
+#include <memory>
 #include <vector>
 
 #include "cast/channel/ChannelReader.h"
@@ -17,6 +18,45 @@
 namespace {
 constexpr const char* kTrace = "CPic";
 constexpr uint32_t kSendStallMs = 2000;
+// How much a connection asks its socket for at once: the first while frames are small, up to the
+// most while a large frame arrives.
+constexpr int32_t kFirstReceiveBytes = 64 * 1024;
+constexpr int32_t kMostReceiveBytes = 1024 * 1024;
+
+// Where an admitted connection receives its bytes. The portion it asks for doubles while a frame
+// larger than the portion arrives, so a key frame of megabytes takes few receives. It drops back
+// once a message has ended, so that a backlog of small frames is still taken in small portions,
+// with a look at the stop flag and the interrupt between them.
+class ReceiveBuffer {
+ public:
+  ReceiveBuffer() : bytes_(new uint8_t[static_cast<size_t>(kFirstReceiveBytes)]) {}
+
+  uint8_t* data() { return bytes_.get(); }
+  // The portion to ask for next.
+  int32_t size() const { return size_; }
+
+  // Sets the next portion, once the reader has taken the length bytes received. messageEnded:
+  // whether a whole message came out after them. The contents may be lost.
+  void adapt(int32_t length, bool messageEnded) {
+    if (messageEnded) {
+      size_ = kFirstReceiveBytes;
+      return;
+    }
+    // A portion that was not filled took all the socket had: a larger one would gain nothing.
+    if (length < size_ || size_ >= kMostReceiveBytes) return;
+    size_ *= 2;
+    if (size_ > capacity_) {
+      // Neither copied nor zeroed: the reader holds its own copy of the bytes.
+      bytes_.reset(new uint8_t[static_cast<size_t>(size_)]);
+      capacity_ = size_;
+    }
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;  // capacity_ bytes, kept when the portion drops back
+  int32_t capacity_ = kFirstReceiveBytes;
+  int32_t size_ = kFirstReceiveBytes;
+};
 }  // namespace
 
 PictureReceiver::PictureReceiver(const Settings& settings)
@@ -178,19 +218,20 @@
   // A revoke between the check and here: the channel must not live on.
   if (!settings_.admissions->stillAdmitted(c.token)) c.socket.interrupt();
   tiles::TileDecoder decoder;
-  std::vector<uint8_t> buffer(64 * 1024);
+  ReceiveBuffer buffer;
   std::vector<uint8_t> bytes;
   Kind kind;
   bool keyAsked = false;
   while (!stopping_.load()) {
     int32_t length = 0;
-    const os::TcpSocket::Wait w =
-        c.socket.receive(buffer.data(), static_cast<int32_t>(buffer.size()), length, settings_.pollMs);
+    const os::TcpSocket::Wait w = c.socket.receive(buffer.data(), buffer.size(), length, settings_.pollMs);
     if (w == os::TcpSocket::Wait::kTimeout) continue;
     if (w != os::TcpSocket::Wait::kReady || length == 0) break;
     if (!reader.feed(buffer.data(), static_cast<size_t>(length))) break;
     bool broken = false;
+    bool messageEnded = false;
     while (reader.next(kind, bytes)) {
+      messageEnded = true;  // also for a frame that is skipped below
       if (kind != Kind::kFrame) {
         broken = true;  // a second hello
         break;
@@ -218,6 +259,7 @@
       logInfo(QX_HERE, kTrace, "picture channel dropped: bad bytes");
       break;
     }
+    buffer.adapt(length, messageEnded);
   }
   // Refused connections returned earlier, so the sink hears this only for admitted channels. It
   // comes before finished is set, so the connection still exists during the call.
